The first request for a Japanese palette page builds the same kana text over and over. The hiragana string is created four times, the voiced-kana partner string is created four times, and the katakana versions are converted character by character while the program runs. The kanji string is also built at program start, even if nobody opens the palette, and is then copied again. This text is fixed, so please cut the run-time work to filling in the pages. Characters, second codes, their order and the picture ids must stay exactly as they are.

The five pages live in a function-local static array in `PalettePage`, so they are built once, on the first call, and then kept. A later click only indexes into that array, and I have nothing to gain there. The cost sits in the first call, which probably happens while the palette is being opened, and in the initialisation of `kKanji` at program start.

In that first call, four of the five entries are kana pages. Each of them calls `HiraganaPage()` and `HiraganaSecondCodes()` afresh, so each function runs four times. Every call returns a new `std::u16string`. The two katakana entries then pass both strings through `ToKatakana`, which tests each character and shifts the hiragana at run time.

`HiraganaSecondCodes` is the least economical of these. It starts with a string of `kFirstVoiced` zeros, which is 60 characters, and then appends 26 plain kana. The first buffer is probably sized for the 60 zeros, so the append has to allocate a second buffer and copy the zeros across. That would make two allocations for each string, and there are four such strings.

`kKanji` has a different problem. It is a namespace-scope `const std::u16string`, so its constructor runs at program start whether or not the palette is ever used. The kanji entry then copies it into the page, and the first copy stays in memory for the rest of the run with no further purpose here. A `constexpr std::u16string_view` over the literal needs no start-up code and leaves a single copy, the one in the page.

None of this text depends on anything known only at run time, so the compiler can do the work. `HiraganaPage` can return a `constexpr std::u16string_view` of its literal. The second codes and the two katakana strings can be `constexpr` arrays of `char16_t`. The code base already uses `std::optional` and `std::u16string_view`, so it is at least C++17, where writing to `std::array` elements inside a `constexpr` function is allowed.

The members of `tagPalettePage` are `std::u16string`, and other code reads them through the reference that `PalettePage` returns, so I leave that type alone. The pages therefore still own nine non-empty strings, and each of them has to be filled once. By my count the present code makes about fourteen allocations for this text: four for the kana, eight for the second codes and two for the kanji. The new code should make nine, one for each string, with no conversion loop at run time. This is a modest gain, and I do not want to claim more than that.

I considered keeping the functions as they are and storing their results in local strings before filling the array. That would save the repeated calls, but it would add temporaries that still have to be copied into the pages, and the katakana conversion would remain at run time. Building each page only when it is first asked for would also help, but it needs a separate static for each page and leaves the wasteful construction inside each one. Compile-time tables remove the cause and keep the single array.

The zeros in the second codes need care. The first 60 entries are 0, so constructing a `std::u16string` from a bare pointer to the table would stop at the first entry and give an empty string. `ClickItem` takes an empty `secondCodes` to mean a page without kana pairs, so voiced kana would lose their partners without any error. I therefore always build the view from `data()` and `size()`, which keeps all 86 entries, including the zeros.

Item 60 on the katakana page shows that the results match. Today `HiraganaPage()` gives が, U+304C, there, and `ToKatakana` adds 0x60 to make ガ, U+30AC. The second code か, U+304B, becomes カ, U+30AB. With the new tables the compiler performs the same test and the same addition, so the page holds the same pair, U+30AC and U+30AB.

Item 38 is the opposite case, because it is a full-width space, U+3000. That value lies outside the range 0x3041 to 0x3094, so `IsHiragana` is false and the character is copied unchanged, both now and afterwards. Its second code is 0, which is also outside the range and stays 0. The last item, ゔ at U+3094, is the upper end of the range and still becomes ヴ at U+30F4.

Fixed-size tables raise the question of what happens when someone later changes a literal. At present the link between `kFirstVoiced`, the kana string and the second codes rests on comments alone. I can now check it with `static_assert`: the kana string has `kKanaItems` characters, the character at `kFirstVoiced` is U+304C, and the plain kana fill the table exactly to its end. Another assertion pins the first and last katakana. A mismatch then stops the build instead of producing a wrong pair or an index past the end, and the assertions cost nothing at run time.

`ClickItem` checks the item against `chars` only and relies on both strings of a kana page being equally long. Its comment gives that length as the literal 86. Since the length now has a name and the assertions hold the tables to it, the comment should refer to `kKanaItems`, so that the number is not kept in two places. The lookup itself does not change.

The existing tests already expect 101 characters on page 2 and 86 on the others, and they cover clicks on particular items and a refused click on item 86. A useful addition elsewhere would be to check that `secondCodes` has 86 entries on all four kana pages, that entry 0 is 0 and that entry 60 is か or カ according to the page. That would catch a string cut short at its first zero. I would not add a timing test, because the saving is small and happens only once in a run.

@@ -7,6 +7,9 @@
 #include "Brodaline/lettering/JapanesePalette.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Brodaline/lettering/InputPadHost.h"
 #include "Brodaline/lettering/LetterFontTypes.h"
@@ -18,34 +21,62 @@
 // Index of が in the kana page, the first item with a second code. It must move with the table:
 // item 60 is が and pairs with か.
 constexpr std::size_t kFirstVoiced = 60;
+// Items of a kana page. Its characters and its second codes are both this long.
+constexpr std::size_t kKanaItems = 86;
+
+// One string of a kana page, worked out by the compiler.
+using KanaTable = std::array<char16_t, kKanaItems>;
 
 // The hiragana page: the plain kana by rows, two full-width spaces, the small kana and marks,
 // then the voiced and half-voiced kana.
-std::u16string HiraganaPage() {
+constexpr std::u16string_view HiraganaPage() {
     return u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ\u3000\u3000"
            u"らりるれろわをん、。ぁぃぅぇぉっゃゅょ〜がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽゔ";
 }
 
+static_assert(HiraganaPage().size() == kKanaItems, "a kana page has kKanaItems characters");
+static_assert(HiraganaPage()[kFirstVoiced] == u'\u304C', "the voiced kana start at kFirstVoiced");
+
 // The plain kana each voiced kana is joined to; 0 for the rest.
-std::u16string HiraganaSecondCodes() {
-    std::u16string second(kFirstVoiced, u'\0');
-    second += u"かきくけこさしすせそたちつてとはひふへほはひふへほう";
+constexpr KanaTable HiraganaSecondCodes() {
+    constexpr std::u16string_view plain = u"かきくけこさしすせそたちつてとはひふへほはひふへほう";
+    static_assert(kFirstVoiced + plain.size() == kKanaItems, "each voiced kana has its plain kana");
+    KanaTable second{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        second[kFirstVoiced + i] = plain[i];
+    }
     return second;
 }
 
 // The range ends at ゔ (U+3094). Spaces, punctuation and the 0 entries of the second codes fall
 // outside it, so ToKatakana leaves them unchanged.
-bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3094; }
+constexpr bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3094; }
 
-std::u16string ToKatakana(std::u16string text) {
-    for (char16_t& c : text) {
+// The text is one string of a kana page, kKanaItems long.
+constexpr KanaTable ToKatakana(std::u16string_view text) {
+    KanaTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t c = text[i];
         // For example あ U+3042 becomes ア U+30A2.
-        if (IsHiragana(c)) c = static_cast<char16_t>(c + kHiraganaToKatakana);
+        table[i] = IsHiragana(c) ? static_cast<char16_t>(c + kHiraganaToKatakana) : c;
     }
-    return text;
+    return table;
 }
 
-const std::u16string kKanji =
+// The whole table with its length given, since the second codes begin with zeros.
+constexpr std::u16string_view KanaView(const KanaTable& table) { return {table.data(), table.size()}; }
+
+constexpr KanaTable kHiraganaSecond = HiraganaSecondCodes();
+constexpr KanaTable kKatakana = ToKatakana(HiraganaPage());
+constexpr KanaTable kKatakanaSecond = ToKatakana(KanaView(kHiraganaSecond));
+static_assert(kKatakana.front() == u'\u30A2' && kKatakana.back() == u'\u30F4', "katakana run from U+30A2 to U+30F4");
+
+// Copies the finished tables into a page; nothing is converted at run time.
+tagPalettePage KanaPage(int pictureId, std::u16string_view chars, const KanaTable& second) {
+    return tagPalettePage{pictureId, std::u16string(chars), std::u16string(KanaView(second))};
+}
+
+constexpr std::u16string_view kKanji =
     u"小中学校幼稚保育園年組部係班子供父母入卒式会社祭男女名前住所春夏秋冬元気晴雨曇雪結婚御見舞待引越礼知慶新誕"
     u"様交通安全祝休株生才時分曜日月火水木金土東西南北平成第上下左右花山川百千万〇一二三四五六七八九十";
 
@@ -64,11 +95,11 @@
     // Built on the first call and kept, so the returned reference stays valid. A page number out
     // of range gives page 0.
     static const std::array<tagPalettePage, PALETTE_PAGES> pages = {
-        tagPalettePage{IDB_PALETTE_MINCHO_HIRAGANA, HiraganaPage(), HiraganaSecondCodes()},
-        tagPalettePage{IDB_PALETTE_MINCHO_KATAKANA, ToKatakana(HiraganaPage()), ToKatakana(HiraganaSecondCodes())},
-        tagPalettePage{IDB_PALETTE_MINCHO_KANJI, kKanji, u""},
-        tagPalettePage{IDB_PALETTE_MARUMOJI_HIRAGANA, HiraganaPage(), HiraganaSecondCodes()},
-        tagPalettePage{IDB_PALETTE_MARUMOJI_KATAKANA, ToKatakana(HiraganaPage()), ToKatakana(HiraganaSecondCodes())},
+        KanaPage(IDB_PALETTE_MINCHO_HIRAGANA, HiraganaPage(), kHiraganaSecond),
+        KanaPage(IDB_PALETTE_MINCHO_KATAKANA, KanaView(kKatakana), kKatakanaSecond),
+        tagPalettePage{IDB_PALETTE_MINCHO_KANJI, std::u16string(kKanji), u""},
+        KanaPage(IDB_PALETTE_MARUMOJI_HIRAGANA, HiraganaPage(), kHiraganaSecond),
+        KanaPage(IDB_PALETTE_MARUMOJI_KATAKANA, KanaView(kKatakana), kKatakanaSecond),
     };
     return pages[static_cast<std::size_t>(palettePage >= 0 && palettePage < PALETTE_PAGES ? palettePage : 0)];
 }
@@ -114,7 +145,7 @@
     const std::size_t i = static_cast<std::size_t>(item);
     const char16_t ch = page.chars[i];
     // The item was checked against chars only; this index holds because both strings of a kana
-    // page have 86 entries.
+    // page have kKanaItems entries.
     const char16_t second = kana ? page.secondCodes[i] : 0;
     if (ch == 0) {
         return false;
